The intro gives no way to see which parts of a frame were renewed. The warp and the sprite skip frames on purpose, and a surface that could not be made or locked is passed over silently, so a skipped turn and a failure look the same on screen. Please add a build option, INTRO_PART_OUTLINES, that borders the warp window, the sprite area and the text area in the shown frame and makes a part renewed in that frame distinguishable from one left standing. It is off by default, and an ordinary build must show exactly the frames it shows today.

RenderFrame runs its steps and keeps nothing of what they achieved. UpdateWarp, UpdateSprite and UpdateText all return void, and so do the helpers beneath them. Paste skips a null source and ignores the result of BltFast. CopyWarpToEffectSurface and RevealTextRow return early when their surface is missing or the lock fails. That tolerance is deliberate, because the rest of the frame should still be composed, but the outcome is lost at the point where it is known.

The skipped frames make this harder to judge by eye. The warp is redrawn every second frame during a reveal and every sixth afterwards, and the sprite is pasted only when spriteFrameCounter is 20. Because the back buffer keeps old pixels, a part that was not due and a part that failed both leave the previous picture standing. Someone adjusting the layout or the cadence therefore has to reason from the counters instead of looking at the screen.

What I want is a diagnostic view that answers two questions at once: where each part sits, and whether it was renewed in this frame. A border around each area answers the first, and the style of the border answers the second. I choose solid white for a renewed part and white and black dashes for one left standing. All ones is white and all zeros is black in any 16-bit RGB layout, so I need neither PackColor nor the pixel masks.

A plain white border against a plain black one would be simpler, but a black line disappears on a dark picture, and then the layout is hidden for most frames. Dashes stay visible on both light and dark content. The dark gaps have to be written as well, not left out: the back buffer is not cleared, so a solid border from an earlier frame would otherwise show through them.

The status has to come from the functions that do the work. Reading the counters again in RenderFrame would tell me only that a part was due, which is exactly the confusion I want to remove. So Paste returns whether the blit succeeded, and the two lock helpers return whether they had memory to write to. UpdateWarp, UpdateSprite and UpdateText pass those answers up, and RenderFrame collects them in a small RefreshedParts record whose members start as false.

UpdateWarp needs care with evaluation order. Today it pastes the effect surface even when the copy into it failed, and then pastes the overlay. I keep both pastes unconditional and store the two results first, so the final copied && pasted cannot short-circuit a blit away. The warp counts as renewed only if the new picture reached the effect surface and that surface reached the back buffer. A failed overlay blit does not alter the answer, since the overlay is only a keyed layer above the warp.

For the text, renewed means that a reveal row was written in this frame. The text surface is pasted on every frame anyway, so counting that blit would keep the border solid permanently and say nothing. The reveal must still step when the surface is missing or the lock failed, and the page timer must still be armed once. I therefore record the result of RevealTextRow in a local variable and leave the decrement and the SetTimer branch as they are.

Take a frame that starts with spriteFrameCounter at 20 and a valid spriteSurface. Under the present lines the sprite is pasted and the counter becomes 1, and under the new lines the same happens, with UpdateSprite also returning true. If spriteSurface is null, the present lines skip the blit and set the counter to 1 without a trace. The new lines do the same but return false, so with the option on the sprite border stays dashed on the very frame where it should turn solid. With the counter at 7, both versions move it to 8 and paste nothing.

The pixels can be worked out as well. The sprite area starts at column 546, row 38, and a dash is light when (x + y) & 4 is 0. The corner gives 584, whose bit 2 is clear, so it is 0xffff. Column 550 on the same row gives 588, whose bit 2 is set, so it is 0 in a dashed border. When the sprite has just been pasted, both pixels are 0xffff.

The borders have to be drawn after the keyed text blit and before the copy to the primary surface, otherwise the background and text blits would cover the text border. They use each area's own outermost pixels, so they remain on the screen as long as the area does. The warp window, the sprite area and the text area have no border pixel in common, so the order of the three calls does not matter. Rows are addressed by the pitch that the lock reports, as for the other surfaces.

I lock the back buffer with a local DDSURFACEDESC instead of surfaceDesc. That record is shared by surface creation and by the text and image locks, and a diagnostic should not disturb it. DirectDraw expects dwSize to be filled in, so I set it before the lock. If the lock fails, the borders are not drawn in that frame and it is presented as usual.

For the switch I prefer a macro that defaults to 0 and feeds a constexpr bool, tested by an ordinary if. The drawing code is then compiled in every build and cannot quietly stop compiling, while the default build never reaches the extra lock. A run-time setting would need somewhere to be stored and read, which is more than a diagnostic deserves. The tests and the benchmark that call RenderFrame get the same blits, locks and counter values in an ordinary build.

Existing tests should pass unchanged with the option at 0. A test built with it at 1 should check that the sprite border is solid on a frame starting with spriteFrameCounter at 20, and dashed both on the next frame and on a due frame without spriteSurface. It should also check that the gaps are really 0 after a solid frame, that a failed lock of the text surface leaves the text border dashed while revealRow still falls by one, and that pixels just outside each area are untouched.

@@ -15,6 +15,13 @@
 #include "effects/text_pages.h"
 #include "effects/warp.h"
 
+// Build option for work on the layout and the cadence: 1 borders the warp window, the sprite area
+// and the text area in every frame, solid where the part was renewed in that frame and dashed where
+// it was left standing, be it not due or failed.
+#ifndef INTRO_PART_OUTLINES
+#define INTRO_PART_OUTLINES 0
+#endif
+
 uint32_t randomState = 1;
 
 // State wraps modulo 2^32 and bits 16 to 30 are returned: state 1 becomes 2745024, and 2745024 >>
@@ -28,10 +35,20 @@
 
 RECT textAreaRect{textArea.left, textArea.top, textArea.Right(), textArea.Bottom()};
 
+constexpr bool partOutlines = INTRO_PART_OUTLINES != 0;
+
+// What the current frame renewed; a part that was not due or failed stays false.
+struct RefreshedParts {
+    bool warp = false;    // a new picture was pasted
+    bool sprite = false;  // the sprite was pasted
+    bool text = false;    // a reveal row was written
+};
+
 // A surface that could not be made is never drawn from; its blits are
-// skipped and the rest of the frame is composed as usual.
-void Paste(DWORD x, DWORD y, LPDIRECTDRAWSURFACE source, RECT& sourceRect, DWORD flags) {
-    if (source != nullptr) backBuffer->BltFast(x, y, source, &sourceRect, flags);
+// skipped and the rest of the frame is composed as usual. Returns whether
+// the blit was done.
+bool Paste(DWORD x, DWORD y, LPDIRECTDRAWSURFACE source, RECT& sourceRect, DWORD flags) {
+    return source != nullptr && backBuffer->BltFast(x, y, source, &sourceRect, flags) == DD_OK;
 }
 
 // UpdateWarp zeroes the counter and RenderFrame then adds one, so counting restarts at 1: the warp
@@ -48,13 +65,16 @@
     }
 }
 
-void CopyWarpToEffectSurface() {
-    if (effectSurface == nullptr) return;
-    if (effectSurface->Lock(nullptr, &effectSurfaceDesc, DDLOCK_WAIT, nullptr) != DD_OK) return;
+// Returns whether the surface holds the new picture.
+bool CopyWarpToEffectSurface() {
+    if (effectSurface == nullptr) return false;
+    if (effectSurface->Lock(nullptr, &effectSurfaceDesc, DDLOCK_WAIT, nullptr) != DD_OK)
+        return false;
     void* memory = effectSurfaceDesc.lpSurface;
     if (memory != nullptr)
         CopyWarpRows(static_cast<uint8_t*>(memory), static_cast<size_t>(effectSurfaceDesc.lPitch));
     effectSurface->Unlock(memory);
+    return memory != nullptr;
 }
 
 void AdvanceWarpState() {
@@ -68,44 +88,52 @@
     if (DrawRandom() % 151 <= 1) w.spin = static_cast<int16_t>(DrawRandom() % 7 - 3);
 }
 
-void UpdateWarp() {
+// Returns whether the new picture reached the back buffer.
+bool UpdateWarp() {
     warpFrameCounter = 0;
     // Only the low eight bits of angle are used, so 260 renders as 4.
     RenderWarp(warpState.originX, warpState.originY, warpState.zoom,
                static_cast<uint8_t>(warpState.angle));
-    CopyWarpToEffectSurface();
+    const bool copied = CopyWarpToEffectSurface();
     AdvanceWarpState();
-    Paste(warpWindow.left, warpWindow.top, effectSurface, effectRect, DDBLTFAST_WAIT);
+    // Pasted even when the copy failed: the surface then still holds the previous picture.
+    const bool pasted =
+        Paste(warpWindow.left, warpWindow.top, effectSurface, effectRect, DDBLTFAST_WAIT);
     Paste(warpWindow.left, warpWindow.top, frameOverlaySurface, effectRect,
           DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
-}
-
-void UpdateSprite() {
+    return copied && pasted;
+}
+
+// Returns whether the sprite was pasted.
+bool UpdateSprite() {
     if (spriteFrameCounter == 20) {
+        spriteFrameCounter = 1;
         // Stays visible until the next warp redraw paints over it.
-        Paste(spriteArea.left, spriteArea.top, spriteSurface, spriteRect,
-              DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
-        spriteFrameCounter = 1;
-    } else {
-        spriteFrameCounter = spriteFrameCounter + 1;
-    }
-}
-
-void RevealTextRow() {
-    if (textSurface == nullptr) return;
-    if (textSurface->Lock(nullptr, &surfaceDesc, DDLOCK_WAIT, nullptr) != DD_OK) return;
+        return Paste(spriteArea.left, spriteArea.top, spriteSurface, spriteRect,
+                     DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
+    }
+    spriteFrameCounter = spriteFrameCounter + 1;
+    return false;
+}
+
+// Returns whether the row was written.
+bool RevealTextRow() {
+    if (textSurface == nullptr) return false;
+    if (textSurface->Lock(nullptr, &surfaceDesc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
     void* memory = surfaceDesc.lpSurface;
     if (memory != nullptr)
         DrawRevealRow(revealRow, static_cast<uint16_t*>(memory),
                       static_cast<size_t>(surfaceDesc.lPitch));
     textSurface->Unlock(memory);
+    return memory != nullptr;
 }
 
 // Steps the reveal one row; once the page is complete, arms the page timer
-// exactly once.
-void UpdateText() {
+// exactly once. Returns whether a row was written.
+bool UpdateText() {
+    bool revealed = false;
     if (revealRow >= 0) {
-        RevealTextRow();
+        revealed = RevealTextRow();
         // Steps even when the surface is missing or the lock failed, so the page timer is still
         // reached.
         revealRow = revealRow - 1;
@@ -115,21 +143,58 @@
         pageTimerArmed = 1;
         SetTimer(mainWindow, pageTimerId, pageTimerMilliseconds, nullptr);
     }
+    return revealed;
+}
+
+// White and black in every 16-bit format.
+constexpr uint16_t outlineLight = 0xffff;
+constexpr uint16_t outlineDark = 0;
+
+// Borders the area on its own outermost pixels. The dark dashes are written too, since a solid
+// border of an earlier frame may still stand beneath them.
+void OutlineArea(uint8_t* rows, size_t pitch, const ScreenArea& area, bool solid) {
+    for (int y = area.top; y < area.Bottom(); ++y) {
+        uint16_t* row = reinterpret_cast<uint16_t*>(rows + static_cast<size_t>(y) * pitch);
+        const bool edgeRow = y == area.top || y == area.Bottom() - 1;
+        // Between the top and bottom rows only the first and last columns are drawn.
+        const int step = edgeRow ? 1 : area.width - 1;
+        for (int x = area.left; x < area.Right(); x += step) {
+            const bool light = solid || ((x + y) & 4) == 0;
+            row[x] = light ? outlineLight : outlineDark;
+        }
+    }
+}
+
+void OutlineParts(const RefreshedParts& refreshed) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    if (backBuffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
+    uint8_t* rows = static_cast<uint8_t*>(desc.lpSurface);
+    if (rows != nullptr) {
+        const size_t pitch = static_cast<size_t>(desc.lPitch);
+        OutlineArea(rows, pitch, warpWindow, refreshed.warp);
+        OutlineArea(rows, pitch, spriteArea, refreshed.sprite);
+        OutlineArea(rows, pitch, textArea, refreshed.text);
+    }
+    backBuffer->Unlock(desc.lpSurface);
 }
 
 }  // namespace
 
 void RenderFrame() {
+    RefreshedParts refreshed;
     // The cadence is decided on the frame's starting values, before the reveal steps.
-    if (WarpDue()) UpdateWarp();
+    if (WarpDue()) refreshed.warp = UpdateWarp();
     warpFrameCounter = warpFrameCounter + 1;
-    UpdateSprite();
-    UpdateText();
+    refreshed.sprite = UpdateSprite();
+    refreshed.text = UpdateText();
     // Restores the background under the text; the keyed blit below leaves old text pixels standing
     // wherever the new ones are transparent.
     if (backgroundSurface != nullptr)
         backBuffer->Blt(&textAreaRect, backgroundSurface, &textAreaRect, DDBLT_WAIT, nullptr);
     Paste(textArea.left, textArea.top, textSurface, textRect,
           DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
+    // Last, so that no blit covers the borders.
+    if (partOutlines) OutlineParts(refreshed);
     primarySurface->BltFast(0, 0, backBuffer, &screenRect, DDBLTFAST_WAIT);
 }
